When many voices differ in length from voice 1 in the same way, the combiner warns about each one separately. A large set with a long first voice buries the terminal in nearly identical lines, and any other warning is easily missed.

Four or more neighbouring voices that end the same number of samples before or after voice 1, or that have no samples, should share one warning. It should name the first and last of them and, where samples are held, the range of the held values. Shorter groups should keep today's lines and wording.

Today `warn_of_lengths` walks over the lists from the second one on and calls `report.warn` inside the loop. Each voice that is empty, shorter than voice 1 or longer than voice 1 therefore gets a line of its own. Nothing relates one voice's finding to the next, even when the two lines differ only in the voice's name.

That is fine for a set of three voices and poor for a large one. I know that a set may have up to 256 voices, so one unusual first voice can produce 255 lines. The cause is usually a single fact, namely that voice 1 is longer or shorter than all the others, but the output presents it as hundreds of separate facts.

Take a set of ten in which `zent1de10` has 22050 samples, every other voice has 21950, and the last values lie between 31000 and 34000. The present code prints nine lines of the form "zent2de10 ends 100 samples (2.3 ms) before zent1de10; its last sample, 31000, is held". The new code prints one: "zent2de10 ... zent10de10 each end 100 samples (2.3 ms) before zent1de10; their last samples, 31000 to 34000, are held".

The first step is to separate deciding from printing. The present chain of conditions does both at once, so there is no value that two voices could be compared by. I give that value a type, `Meeting`, which holds the kind of ending and the number of samples between the two ends. `meeting_of` asks the same questions in the same order as the old chain: empty first, then early, then late. A voice with zero records while voice 1 has samples therefore still counts as empty and not as early.

With a comparable value, grouping takes one pass. `stretches_of` extends the last stretch when the next voice has an equal `Meeting` and starts a new stretch otherwise. Voices that end together with voice 1 form stretches too, and `warn_of_lengths` skips those. This matters because a voice of the right length in the middle has to split its neighbours: a line that says "zent2de10 ... zent10de10" must be true of every voice between the two names.

I considered gathering all voices with the same finding, neighbours or not. That would need a list of names or of ranges in the line, which could itself grow very long, and the warnings would no longer follow voice order. Keeping to neighbours preserves the order and lets me use `pipeline::span`, which already writes "a ... b" for two names and a single name when they are equal. The new `voices_at` in `SetNames` wraps it, so a single voice and a stretch are named through the same call.

The sample count is part of the comparison. Joining voices that end at different distances would force the line to give a range of lengths, and the reader could no longer tell how far off any of them is. The distance is the number somebody needs in order to repair a voice, so I would rather print two lines than blur it.

The held value is different. Voices that stop at the same step will often stop at different amplitudes, so demanding equal last values would leave the most likely burst just as long as it is now. I leave `last_value` out of `Meeting` and have `held_text` report the lowest and highest value over the stretch. When both are the same it says "all 32768", for instance, because "32768 to 32768" would read like a mistake.

This does lose something: a joined line no longer says which voice holds which value. That is why I do not join from two voices on. With `least_joined` at 4, one, two or three neighbours still get their own lines with their exact values. `voice_text` carries the present wording unchanged, including the singular "it stands at the zero line" and "they are left out". The wording for one voice is needed in any case, so the threshold costs only a comparison.

As a second example, take a set of four in which `zent1de4` has 1000 samples and the other three have 1100. There are only three neighbours, so the output stays at three lines, each saying that the voice goes on 100 samples (2.3 ms) after `zent1de4` ends. In a set of five with the same lengths there are four neighbours, and the result is one line for `zent2de5 ... zent5de5` that ends with "the surplus is left out". I chose that ending because "they" after a plural subject could be read as the voices themselves.

Broken lists need care. The current loop skips a list marked `broken` and returns at once when the first list is broken, since lengths measured against it mean nothing. I keep the early return as it is. A broken list further on gets the default `Meeting`, so it is passed over in silence as before, and it also splits a stretch, so no joined line makes a claim about it. Probably such a result never gets this far, because a failed sum should end the making first, but the function should not rely on that.

If voice 1 itself has no samples, `samples` is 0. Another list with zero records then fails both the empty and the early condition and falls through to the surplus check, exactly as in the old chain. A set of one voice yields no stretches and prints nothing. `held_text` is only reached for a stretch of at least four voices, so the range given to `std::minmax_element` is never empty and both iterators can be dereferenced.

What a caller can notice is limited to the warning text. `report.warn` does not change the exit status, so status and results stay the same. A script that counts one warning line per voice would see fewer lines from four neighbours on, which is the intended difference. The work stays linear in the number of voices and is tiny beside summing the samples. On the include side, `std::minmax_element` needs `<algorithm>`, and I name `<cstddef>` and `<cstdint>` directly because the new code uses their types.

Tests should pin the threshold from both sides: three neighbours with the same surplus give three lines in the present wording, and four give one. Further cases worth having are a voice of the right length that splits a stretch, neighbours whose distances differ by one sample, and four early voices with equal and with differing last values. A run of empty voices next to early ones should give separate warnings, since the two kinds of ending are never joined.

@@ -1,6 +1,9 @@
 // The combiner: sums the set's sample lists into a new orvek.wav, deletes the
 // run's voice files and sample lists, and opens the result.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// From this many neighbouring voices on, a warning that fits them all is said
+// once; fewer get a line each, with each one's own last sample.
+constexpr std::size_t least_joined = 4;
+
 // The names of a combiner's set.
 struct SetNames {
   explicit SetNames(const pipeline::Set& of)
@@ -27,6 +34,12 @@
         voice_files(pipeline::for_each_voice(of.voice_count, [&](int k) { return of.voice_file(k); })),
         sample_lists(pipeline::for_each_voice(of.voice_count, [&](int k) { return of.sample_list(k); })) {}
 
+  // The voices at the places from `begin` up to, not including, `end`, as a
+  // message names them: the first and the last, or the one.
+  std::string voices_at(std::size_t begin, std::size_t end) const {
+    return pipeline::span(voices[begin].view(), voices[end - 1].view());
+  }
+
   pipeline::Set set;
   pipeline::Name program;
   std::vector<pipeline::Name> voices;
@@ -34,31 +47,121 @@
   std::vector<pipeline::Name> sample_lists;
 };
 
+// Where a voice ends, seen from the end of voice 1.
+enum class Ending {
+  together,
+  empty,  // it has no samples at all, and voice 1 has
+  early,
+  late,
+};
+
+// How a voice's list met the end of voice 1's. Voices whose meetings are
+// equal can share a warning.
+struct Meeting {
+  Ending ending = Ending::together;
+  std::int64_t apart = 0;  // the samples between the two ends
+
+  bool operator==(const Meeting&) const = default;
+};
+
+// Neighbouring voices with the same meeting, by their places among the lists.
+struct Stretch {
+  Meeting meeting;
+  std::size_t begin;
+  std::size_t end;  // one past the last
+};
+
 void remove_file(const pipeline::Name& name, pipeline::Report& report) {
   if (auto failure = pipeline::remove_if_there(std::string(name.view()))) report.fail(*failure);
 }
 
-// Names each voice that is not as long as voice 1: a shorter one holds its
-// last value to the end, and a longer one is cut. A broken list has been
-// reported already, and lengths measured against a broken first list mean
+// The meeting of one list with a first list of `samples` records. Of a broken
+// list there is nothing to say here: it passes as ending together.
+Meeting meeting_of(const combine::ListSummary& list, std::int64_t samples) {
+  if (list.broken) return {};
+  if (list.records == 0 && samples > 0) return {Ending::empty, samples};
+  if (list.records < samples) return {Ending::early, samples - list.records};
+  if (list.surplus > 0) return {Ending::late, list.surplus};
+  return {};
+}
+
+// Voices 2 … N in order, cut wherever the meeting changes.
+std::vector<Stretch> stretches_of(const combine::CombineResult& result) {
+  std::vector<Stretch> stretches;
+  for (std::size_t k = 1; k < result.lists.size(); ++k) {
+    const Meeting meeting = meeting_of(result.lists[k], result.samples);
+    if (!stretches.empty() && stretches.back().meeting == meeting) {
+      stretches.back().end = k + 1;
+    } else {
+      stretches.push_back({meeting, k, k + 1});
+    }
+  }
+  return stretches;
+}
+
+// The last samples of a stretch: "31000 to 34000", or "all 32768".
+std::string held_text(const combine::CombineResult& result, const Stretch& stretch) {
+  const auto lists = result.lists.begin();
+  const auto [lowest, highest] = std::minmax_element(
+      lists + static_cast<std::ptrdiff_t>(stretch.begin), lists + static_cast<std::ptrdiff_t>(stretch.end),
+      [](const auto& a, const auto& b) { return a.last_value < b.last_value; });
+  if (lowest->last_value == highest->last_value) return "all " + std::to_string(lowest->last_value);
+  return std::to_string(lowest->last_value) + " to " + std::to_string(highest->last_value);
+}
+
+// The warning for the one voice at place `k`.
+std::string voice_text(const SetNames& names, const Meeting& meeting, std::size_t k, std::int32_t last_value) {
+  const std::string voice = names.voices_at(k, k + 1);
+  const std::string first = names.voices_at(0, 1);
+  const std::string apart = combine::length_text(meeting.apart);
+  switch (meeting.ending) {
+    case Ending::together: break;
+    case Ending::empty:
+      return voice + " has no samples, " + first + " has " + apart + "; it stands at the zero line " +
+             std::to_string(pipeline::zero_line) + " throughout";
+    case Ending::early:
+      return voice + " ends " + apart + " before " + first + "; its last sample, " + std::to_string(last_value) +
+             ", is held";
+    case Ending::late:
+      return voice + " goes on " + apart + " after " + first + " ends; they are left out";
+  }
+  return {};
+}
+
+// The one warning for all the voices of a stretch.
+std::string joined_text(const SetNames& names, const combine::CombineResult& result, const Stretch& stretch) {
+  const std::string voices = names.voices_at(stretch.begin, stretch.end);
+  const std::string first = names.voices_at(0, 1);
+  const std::string apart = combine::length_text(stretch.meeting.apart);
+  switch (stretch.meeting.ending) {
+    case Ending::together: break;
+    case Ending::empty:
+      return voices + " have no samples, " + first + " has " + apart + "; they stand at the zero line " +
+             std::to_string(pipeline::zero_line) + " throughout";
+    case Ending::early:
+      return voices + " each end " + apart + " before " + first + "; their last samples, " +
+             held_text(result, stretch) + ", are held";
+    case Ending::late:
+      return voices + " each go on " + apart + " after " + first + " ends; the surplus is left out";
+  }
+  return {};
+}
+
+// Warns of the voices that are not as long as voice 1: a shorter one holds its
+// last value to the end, and a longer one is cut. Neighbours that end alike
+// share a line when there are least_joined of them or more. A broken list has
+// been reported already, and lengths measured against a broken first list mean
 // nothing.
 void warn_of_lengths(const SetNames& names, const combine::CombineResult& result, const pipeline::Report& report) {
-  const auto& voices = names.voices;
   if (result.lists.empty() || result.lists[0].broken) return;
-  const std::string first(voices[0].view());
-  for (std::size_t k = 1; k < result.lists.size(); ++k) {
-    const combine::ListSummary& list = result.lists[k];
-    const std::string voice(voices[k].view());
-    if (list.broken) continue;
-    if (list.records == 0 && result.samples > 0) {
-      report.warn(voice + " has no samples, " + first + " has " + combine::length_text(result.samples) +
-                  "; it stands at the zero line " + std::to_string(pipeline::zero_line) + " throughout");
-    } else if (list.records < result.samples) {
-      report.warn(voice + " ends " + combine::length_text(result.samples - list.records) + " before " + first +
-                  "; its last sample, " + std::to_string(list.last_value) + ", is held");
-    } else if (list.surplus > 0) {
-      report.warn(voice + " goes on " + combine::length_text(list.surplus) + " after " + first +
-                  " ends; they are left out");
+  for (const Stretch& stretch : stretches_of(result)) {
+    if (stretch.meeting.ending == Ending::together) continue;
+    if (stretch.end - stretch.begin >= least_joined) {
+      report.warn(joined_text(names, result, stretch));
+      continue;
+    }
+    for (std::size_t k = stretch.begin; k < stretch.end; ++k) {
+      report.warn(voice_text(names, stretch.meeting, k, result.lists[k].last_value));
     }
   }
 }
